The settings menu has eight display items and four output modes, and each choice is supposed to reach a connected instrument at once. The tests do not show that. The display test's name promises "connected or not", yet it ends by expecting that nothing was sent, and the connected output-mode test tries only the optimal 4-wire mode. A wrong letter or register behind another item would go unnoticed. Please check every display item and every output mode against the simulated instrument, keep the disconnected checks for all of them, and give the display test an accurate name.

These tests cover two menus whose choice matters to the instrument: the display selection, stored in register 40078, and the output mode, stored in register 40085. Each handler does two jobs. It updates the window, meaning the checked action, the letter and, for the modes, the label. When an instrument is connected, it also writes the letter to the register. The window half is tested for every item, while the instrument half is tested much more thinly.

The display test shows the gap best. It is called DisplayItemSetsTheLetterConnectedOrNot, but its body sets w.txLength to 0, runs the eight handlers, compares w.displayLetter and the checked action, and ends with EXPECT_EQ(w.txLength, 0). That final check only makes sense while nothing is connected. Someone who reads the name in a test listing believes that the connected case is covered for all eight items, and this test does not cover it.

The output-mode side has the same gap under a more honest name. OutputModeIsWrittenAtOnce clicks funcCorrectionx4 and expects a write of "D" to 40085 and the label "К4". The other three modes are exercised only in the disconnected test, where the letter comes from outputModeLetter and nothing goes out. So the step from the window's letter to the byte on the line is checked for one mode out of four.

A concrete fault makes the cost clear. Suppose N31Click set displayLetter to "C" but sent "D" when connected. The present display test still passes for that item, because displayLetter is "C", the right action is checked and txLength stays 0. With a connected pass over every item, the first request after that click carries the text "D" where "C" is expected, and SCOPED_TRACE names the item that failed.

The connected pass needs the same data as the disconnected one: handler, action and letter, plus the label for a mode. Today the output-mode rows are local to their test, and the display rows are split into an array of pairs and a separate initializer_list that a running index k keeps in step. Copying either into a second test would leave two lists to maintain. I therefore move the rows to the top of the anonymous namespace as kOutputModes and kDisplays.

In kDisplays each row holds its own action pointer, in the way the mode rows already do. That removes the index k and the arithmetic on group.begin(). The pairing of handler and action is then visible in a single row, so nobody can reorder one list and forget the other. The letters, handlers and actions are the same ones as before, so the disconnected tests expect exactly what they expect now.

Both tables now need a check that exactly one item of the menu is checked. The existing expectOnlyChecked takes a braced list of actions, which still suits callers that name a handful of actions directly. For a table I add a small template, expectOnlyChosen, which walks the rows and expects an action to be checked only if its row has the same item as the chosen one. It keeps the object name in the failure message, so a failure reads as it does today.

The connected fixture gets expectWrittenAtOnce. It clears the simulator's request log, calls the handler and takes firstRequest, then compares function, register and text. After that it waits until requestOnLine is false and compares the simulator's own register text with the letter. The last comparison adds something: the request shows what the program sent, while the register shows that the instrument accepted it. SimInstrument refuses display letters outside 'A' to 'H' and mode letters outside 'A' to 'D'.

The wait at the end of the helper is also what makes a loop possible. LineOwner lets an action wait while an option write holds the line, so a click made too early might be queued and the log of one item could run into the next. Since each step leaves the line idle, clearing the log at the start of the next step discards only finished traffic. I check the first request and not the total count, because whether a mode write is followed by further reads is not this test's concern.

The order of the passes matters. The simulator starts with "A" in both 40078 and 40085. In a forward pass, the register comparison for the first item would hold even if the write never took effect. I go backwards with std::rbegin and std::rend, so the displays run from "H" to "A" and the modes from "D" to "A". When funcDefaultx2Click runs last, 40085 holds "B", and it must change to "A" for the check to pass.

A parameterised test per item is the obvious alternative, and it would give each item its own name in the report. It would also start each item with a fresh window and a fresh simulator, and then the "A" items would face a register that already holds "A". It would open a port twelve times as well. A loop with SCOPED_TRACE is how the neighbouring tests already work, and it names the failing letter just as well.

The existing mode check is not lost. The backwards pass begins with funcCorrectionx4Click on a newly prepared window, just as the old test did, and expects function FuncWrite, register 40085, text "D" and label "К4". The pass then does the same for "C", "B" and "A" with their Russian labels, and also checks outputModeLetter and the checked action. The English labels stay with the disconnected test, which switches the language itself. The connected test before this one, which ends on the letter "G", stays as it is.

Time is the one thing I want to keep in mind. The transport waits 10 ms before a request, 20 ms before it takes the waiting bytes and 17 ms for silence, so a write takes roughly 50 ms and eight of them about 0.4 s. The status poll starts at a 4000 ms interval, so it probably never gets between two clicks. If it ever did on a very slow machine, the register in the failure message would make it easy to recognise.

Two test names change. The display test becomes DisplayItemWhileDisconnectedSetsLetterAndSendsNothing, which is what its body checks, and the connected mode test becomes EveryOutputModeIsWrittenAtOnce, next to a new EveryDisplayItemIsWrittenAtOnce. A saved test filter that spells out one of the old names would need adjusting. No program code changes, and the header needed for the reverse iterators is the only new include.

@@ -9,11 +9,41 @@
 
 #include <QTemporaryDir>
 #include <boost/regex.hpp>
+#include <iterator>
 
 namespace
 {
 
 using Handler = void (TForm1::*)();
+
+// An output-mode item: its slot, its action in the generated ui, the letter outputModeLetter must
+// report and the instrument must get, and the label text in each language.
+struct OutputModeCase {
+    Handler handler;
+    QAction* Ui::TForm1::*item;
+    const char* letter;
+    const char* russian;
+    const char* english;
+};
+const OutputModeCase kOutputModes[] = {
+    {&TForm1::funcDefaultx2Click, &Ui::TForm1::funcDefaultx2, "A", "Н2", "usual 2w"},
+    {&TForm1::funcDefaultx4Click, &Ui::TForm1::funcDefaultx4, "B", "Н4", "usual 4w"},
+    {&TForm1::funcCorrectionx2Click, &Ui::TForm1::funcCorrectionx2, "C", "К2", "optimal 2w"},
+    {&TForm1::funcCorrectionx4Click, &Ui::TForm1::funcCorrectionx4, "D", "К4", "optimal 4w"},
+};
+
+// A display item: its slot, its action and its letter.
+struct DisplayCase {
+    Handler handler;
+    QAction* Ui::TForm1::*item;
+    const char* letter;
+};
+const DisplayCase kDisplays[] = {
+    {&TForm1::N11Click, &Ui::TForm1::N11, "A"}, {&TForm1::N21Click, &Ui::TForm1::N21, "B"},
+    {&TForm1::N31Click, &Ui::TForm1::N31, "C"}, {&TForm1::R1Click, &Ui::TForm1::R1, "D"},
+    {&TForm1::N13Click, &Ui::TForm1::N13, "E"}, {&TForm1::N14Click, &Ui::TForm1::N14, "F"},
+    {&TForm1::N17Click, &Ui::TForm1::N17, "G"}, {&TForm1::N10Click, &Ui::TForm1::N10, "H"},
+};
 
 // Adds group-check and range-pattern helpers to WindowFixture for the menu handler tests; w and
 // ui() come from the base.
@@ -29,6 +59,15 @@
             EXPECT_EQ(a->isChecked(), a == item) << a->objectName().toStdString();
     }
 
+    // The same for a table of items: only the action of the chosen row is checked.
+    template <typename Case, std::size_t N>
+    void expectOnlyChosen(const Case& chosen, const Case (&table)[N])
+    {
+        for (const Case& c : table)
+            EXPECT_EQ((ui()->*c.item)->isChecked(), c.item == chosen.item)
+                << (ui()->*c.item)->objectName().toStdString();
+    }
+
     // regex_match needs the whole text to match rangeRegex; a matching prefix is not enough. This
     // lets "-199,99" fail where "-199,9" passes.
     bool inRange(const char* text) { return boost::regex_match(std::string(text), w.processor->rangeRegex); }
@@ -36,34 +75,18 @@
 
 TEST_F(OptionMenusTest, OutputModeWhileDisconnectedSetsLabelAndSendsNothing)
 {
-    // Pairs a TForm1 slot with a pointer to the matching action member of the generated ui. It
-    // also holds the letter outputModeLetter must then report and the label text in each language.
-    struct Case {
-        Handler handler;
-        QAction* Ui::TForm1::*item;
-        const char* letter;
-        const char* russian;
-        const char* english;
-    };
-    const Case cases[] = {
-        {&TForm1::funcDefaultx2Click, &Ui::TForm1::funcDefaultx2, "A", "Н2", "usual 2w"},
-        {&TForm1::funcDefaultx4Click, &Ui::TForm1::funcDefaultx4, "B", "Н4", "usual 4w"},
-        {&TForm1::funcCorrectionx2Click, &Ui::TForm1::funcCorrectionx2, "C", "К2", "optimal 2w"},
-        {&TForm1::funcCorrectionx4Click, &Ui::TForm1::funcCorrectionx4, "D", "К4", "optimal 4w"},
-    };
     // Zeroed here so the check after both passes shows that no handler sent anything.
     w.txLength = 0;
     // The Russian pass must come first: useEnglish is called once and there is no switch back.
     for (bool russian : {true, false}) {
         if (!russian)
             useEnglish();
-        for (const Case& c : cases) {
+        for (const OutputModeCase& c : kOutputModes) {
             SCOPED_TRACE(c.letter);
             (w.*c.handler)();
             EXPECT_EQ(ui()->modeLabel->text(), QString::fromUtf8(russian ? c.russian : c.english));
             EXPECT_EQ(w.outputModeLetter(), QByteArray(c.letter));
-            expectOnlyChecked(ui()->*c.item, {ui()->funcDefaultx2, ui()->funcDefaultx4,
-                                              ui()->funcCorrectionx2, ui()->funcCorrectionx4});
+            expectOnlyChosen(c, kOutputModes);
         }
     }
     EXPECT_EQ(w.txLength, 0);
@@ -74,25 +97,14 @@
     EXPECT_TRUE(w.outputModeLetter().isEmpty());
 }
 
-TEST_F(OptionMenusTest, DisplayItemSetsTheLetterConnectedOrNot)
-{
-    // Handlers are listed in the same order as the group below, so the running index k selects the
-    // action each handler must check.
-    const std::pair<Handler, const char*> cases[] = {
-        {&TForm1::N11Click, "A"}, {&TForm1::N21Click, "B"}, {&TForm1::N31Click, "C"},
-        {&TForm1::R1Click, "D"},  {&TForm1::N13Click, "E"}, {&TForm1::N14Click, "F"},
-        {&TForm1::N17Click, "G"}, {&TForm1::N10Click, "H"},
-    };
-    const std::initializer_list<QAction*> group = {ui()->N11, ui()->N21, ui()->N31, ui()->R1,
-                                                   ui()->N13, ui()->N14, ui()->N17, ui()->N10};
+TEST_F(OptionMenusTest, DisplayItemWhileDisconnectedSetsLetterAndSendsNothing)
+{
     w.txLength = 0;
-    int k = 0;
-    for (const auto& [handler, letter] : cases) {
-        SCOPED_TRACE(letter);
-        (w.*handler)();
-        EXPECT_EQ(w.displayLetter, QByteArray(letter));
-        // initializer_list has no operator[]; indexing through begin() picks the k-th action.
-        expectOnlyChecked(group.begin()[k++], group);
+    for (const DisplayCase& c : kDisplays) {
+        SCOPED_TRACE(c.letter);
+        (w.*c.handler)();
+        EXPECT_EQ(w.displayLetter, QByteArray(c.letter));
+        expectOnlyChosen(c, kDisplays);
     }
     EXPECT_EQ(w.txLength, 0);
 }
@@ -135,6 +147,20 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return m_sim.requestCount() >= 1; }));
         const auto r = m_sim.requests();
         return r.empty() ? SimInstrument::Request{} : r.front();
+    }
+
+    // Runs the handler on an idle line. The first request must write letter to reg, and the
+    // instrument must hold letter there once the line is idle again.
+    void expectWrittenAtOnce(Handler handler, std::uint16_t reg, const char* letter)
+    {
+        m_sim.clearRequests();
+        (w.*handler)();
+        const SimInstrument::Request r = firstRequest();
+        EXPECT_EQ(r.function, frame::FuncWrite);
+        EXPECT_EQ(r.reg, reg);
+        EXPECT_EQ(r.text, QByteArray(letter));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !w.requestOnLine(); }));
+        EXPECT_EQ(m_sim.registerText(reg), QByteArray(letter));
     }
 
     QTemporaryDir m_dir;
@@ -161,14 +187,27 @@
     EXPECT_EQ(first.text, QByteArray("G"));
 }
 
-TEST_F(ConnectedOptionsTest, OutputModeIsWrittenAtOnce)
-{
-    w.funcCorrectionx4Click();
-    const SimInstrument::Request r = firstRequest();
-    EXPECT_EQ(r.function, frame::FuncWrite);
-    EXPECT_EQ(r.reg, 40085);
-    EXPECT_EQ(r.text, QByteArray("D"));
-    EXPECT_EQ(ui()->modeLabel->text(), QString::fromUtf8("К4"));
+// This test and the next go through their table backwards: the simulator starts with "A" in both
+// registers, so "A" comes last and has to replace a "B".
+TEST_F(ConnectedOptionsTest, EveryDisplayItemIsWrittenAtOnce)
+{
+    for (auto c = std::rbegin(kDisplays); c != std::rend(kDisplays); ++c) {
+        SCOPED_TRACE(c->letter);
+        expectWrittenAtOnce(c->handler, 40078, c->letter);
+        EXPECT_EQ(w.displayLetter, QByteArray(c->letter));
+        expectOnlyChosen(*c, kDisplays);
+    }
+}
+
+TEST_F(ConnectedOptionsTest, EveryOutputModeIsWrittenAtOnce)
+{
+    for (auto c = std::rbegin(kOutputModes); c != std::rend(kOutputModes); ++c) {
+        SCOPED_TRACE(c->letter);
+        expectWrittenAtOnce(c->handler, 40085, c->letter);
+        EXPECT_EQ(ui()->modeLabel->text(), QString::fromUtf8(c->russian));
+        EXPECT_EQ(w.outputModeLetter(), QByteArray(c->letter));
+        expectOnlyChosen(*c, kOutputModes);
+    }
 }
 
 TEST_F(OptionMenusTest, ThermometerItemSetsTypeCoefficientsAndPattern)
